The start-up benchmark closes its process, thread and output handles by hand. The clean-up for a windowed program sits in a different function from its start, and the windowless timing closes its output handle between a failed start and reading the error it reports. Each handle should be released automatically when the code that holds it is done, and waiting for a program and ending it should read the same in both timings. The printed error number should always be that of the failed start. Timings, other messages and exit rules should stay as they are.

Two functions start programs here, and both receive a raw PROCESS_INFORMATION whose two handles someone must close. TimeRun closes them itself after its wait. TimeStart hands the structure to Close, which posts WM_CLOSE, waits, perhaps terminates, and then closes both handles as a side effect of its last two lines. The comment above Close speaks of the window and the process, but says nothing of the handles, so a reader of TimeStart has to open Close to learn that nothing leaks.

TimeRun has a third handle, the one on NUL that swallows the child's output. It is closed straight after CreateProcessW so that the failure branch does not leak it. That placement is the only reason the result is kept in the variable started, and it puts a CloseHandle call between the failed CreateProcessW and the GetLastError that explains it.

Take an EXE that does not exist, where CreateProcessW fails with error 2. At present CloseHandle(nowhere) runs next, and the message normally still says 2, because a successful CloseHandle generally leaves the last error alone. If NUL could not be opened, however, nowhere is INVALID_HANDLE_VALUE, and closing that may replace the 2 with an error about the handle. Once the handle closes at scope exit, GetLastError is evaluated with no other API call of ours after CreateProcessW, so the message gives 2 in both situations.

The idiom I want is ordinary scope ownership. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> with a one-line deleter is enough, and only <memory> is needed. I prefer that to a hand-written handle class, which would need move operations and a destructor of its own. A null check comes for free. INVALID_HANDLE_VALUE is not null, so the deleter still passes it to CloseHandle, which is also what happens to nowhere today. That is no worse than before, and it now happens after the error has been read.

On top of that I want a small Process struct built from a filled PROCESS_INFORMATION. It owns both handles and keeps the thread id that ShownWindow needs. The constructor is explicit, and it must run only after CreateProcessW has succeeded. So both functions construct it below the failure branch, and the plain structure, renamed info, stays a mere out-parameter.

The struct is also the right home for two repeated sequences. Comparing WaitForSingleObject with WAIT_OBJECT_0 appears in Close, in TimeRun and in the polling loop of TimeStart, and terminating followed by a wait of CloseTimeoutMs appears in Close and in TimeRun. EndsWithin and End give these names, with the same arguments: exit code 1 for TerminateProcess and the same timeout afterwards. The polling loop still pauses for LookEveryMs by waiting on the process, so an early end is noticed just as quickly.

I considered going further and sharing the whole launch between TimeRun and TimeStart, since both call CreateProcessW and print the same failure text. They differ in handle inheritance, creation flags and start-up information, though, so a common function would take most of those as parameters. It would also have to hand back the start time, which must be taken immediately before the call. That is a separate question from who closes what, so I leave the two calls in place.

Because this program measures time, the moment of each close matters a little. The thread handle is not used after the start, and closing it at once would be tempting, but that would put another system call inside the measured interval. Keeping it in Process leaves its release after the measurement, as now. The close of nowhere moves the other way: today it falls between start and the end of the wait, and from now on it happens when TimeRun returns. Our copy of the NUL handle stays open while the child runs, which is harmless because the child has its own inherited one.

The order of release stays sensible too. Members are destroyed in reverse order of declaration, so declaring handle before thread closes the thread first and the process second, matching the present order. In TimeRun, nowhere is declared before process and therefore goes last. For a windowless program that ends with code 3, the wait succeeds, the elapsed time is taken before GetExitCodeProcess, and the same value is returned as at present; only the closes happen on the way out. If the program ends with 5, code is still printed and nothing is returned.

The checks worth doing by hand are one windowless command that ends with 3, one with an EXE that does not exist, whose message should carry the error of CreateProcessW, and one window whose caption never matches. The last should print that no window was shown, then that the program was ended, because Close still receives a null window and goes directly to End. Close itself no longer touches handles, which makes its comment a full account of what it does.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -95,17 +96,38 @@
            0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle when it goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A started program; its handles are closed when it goes out of scope.
+struct Process {
+    OwnedHandle handle;
+    OwnedHandle thread;
+    DWORD threadId;
+
+    explicit Process(const PROCESS_INFORMATION& info)
+        : handle(info.hProcess), thread(info.hThread), threadId(info.dwThreadId) {}
+
+    bool EndsWithin(DWORD ms) const {
+        return WaitForSingleObject(handle.get(), ms) == WAIT_OBJECT_0;
+    }
+    void End() const {
+        TerminateProcess(handle.get(), 1);
+        EndsWithin(CloseTimeoutMs);
+    }
+};
+
 // Closes the window, or ends the process when there is none or it does not go.
-void Close(HWND window, const PROCESS_INFORMATION& process, const std::string& name) {
+void Close(HWND window, const Process& process, const std::string& name) {
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!window || WaitForSingleObject(process.hProcess, CloseTimeoutMs) != WAIT_OBJECT_0) {
+    if (!window || !process.EndsWithin(CloseTimeoutMs)) {
         std::fprintf(stderr, "%s did not close; ended\n", name.c_str());
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, CloseTimeoutMs);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        process.End();
+    }
 }
 
 // A command line's program name and the arguments after it.
@@ -126,36 +148,32 @@
     std::wstring folder = contender.exe.substr(0, contender.exe.find_last_of(L'\\') + 1);
     std::wstring commandLine = L"\"" + contender.exe + L"\" " + contender.arguments;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nowhere =
-        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nowhere(
+        CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = startup.hStdError = nowhere;
-    PROCESS_INFORMATION process{};
+    startup.hStdOutput = startup.hStdError = nowhere.get();
+    PROCESS_INFORMATION info{};
     Sleep(SettleMs);
     Timer::time_point start = Timer::now();
-    bool started = CreateProcessW(contender.exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process);
-    CloseHandle(nowhere);
-    if (!started) {
+    if (!CreateProcessW(contender.exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &info)) {
         std::fprintf(stderr, "%s did not start (error %lu)\n", contender.name.c_str(),
                      GetLastError());
         return std::nullopt;
     }
     std::optional<double> ms;
+    Process process(info);
     DWORD timeout = static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(WindowTimeout).count());
     DWORD code = 1;
-    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0) {
+    if (process.EndsWithin(timeout)) {
         ms = std::chrono::duration<double, std::milli>(Timer::now() - start).count();
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process.handle.get(), &code);
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, CloseTimeoutMs);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        process.End();
+    }
     if (!ms || (code != 0 && code != 3)) {
         std::fprintf(stderr, "%s ended with %lu\n", contender.name.c_str(), code);
         return std::nullopt;
@@ -172,25 +190,26 @@
     std::wstring commandLine = L"\"" + contender.exe + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    PROCESS_INFORMATION info{};
     Sleep(SettleMs);
     Timer::time_point start = Timer::now();
     if (!CreateProcessW(contender.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, folder.c_str(), &startup, &process)) {
+                        nullptr, folder.c_str(), &startup, &info)) {
         std::fprintf(stderr, "%s did not start (error %lu)\n", contender.name.c_str(),
                      GetLastError());
         return std::nullopt;
     }
     std::optional<double> ms;
+    Process process(info);
     HWND window = nullptr;
     while (Timer::now() - start < WindowTimeout) {
-        window = ShownWindow(process.dwThreadId, contender.caption);
+        window = ShownWindow(process.threadId, contender.caption);
         if (window && Answers(window)) {
             ms = std::chrono::duration<double, std::milli>(Timer::now() - start).count();
             break;
         }
         // Waiting on the process is the pause between two looks, and sees an early end.
-        if (WaitForSingleObject(process.hProcess, LookEveryMs) == WAIT_OBJECT_0)
+        if (process.EndsWithin(LookEveryMs))
             break;
     }
     if (!ms)
